The allocation tests count heap requests by replacing the global operator new. The replacements cover the plain, array and nothrow forms, but not the forms that take an alignment. A type aligned beyond the default is therefore allocated without being counted, so a line that makes such a request on each call would still pass as allocating nothing. Over-aligned requests should be counted like the others, in their single, array and nothrow forms, and should still return correctly aligned memory. The counter needs a test of its own that shows this.

The count in g_allocations is only as good as the set of operators that feed it. At present counted() and the nothrow bodies raise it, and they sit behind operator new and operator new[] taking a size, with or without std::nothrow_t. Since C++17, a type whose alignment exceeds __STDCPP_DEFAULT_NEW_ALIGNMENT__ does not use those operators. The compiler and std::allocator pick the overloads that take std::align_val_t, and this program does not replace them.

The runtime library's default for those overloads takes its memory from an aligned C allocation function and does not go through the plain operator new. The request therefore never reaches counted(). This is a false negative: a test that expects zero allocations passes although one was made. For a file whose purpose is to prove an absence, a blind spot in the instrument matters more than a missing case.

Take a std::vector of a 64-byte struct declared alignas(64), and call reserve(3) on it inside allocations(). With the present operators the block comes from the default aligned form, and allocations() returns 0. With the aligned forms replaced, the same call passes through counted(size, alignment) once and returns 1. Similarly, a direct ::operator new[](0, std::align_val_t{64}) gives a difference of 0 today and 1 afterwards.

I could replace only the throwing single-object form and its delete, because the default array and nothrow forms are specified to end up there. The block of replacements already spells out the plain, array and nothrow variants one by one, though, so I follow that. It also keeps the count independent of how a given runtime library forwards one form to another. Another idea is to forbid over-aligned types in the library, but that would constrain the program to suit the measuring tool, so I reject it.

For the memory itself I use posix_memalign rather than std::aligned_alloc. The latter has traditionally required the size to be a multiple of the alignment, which would need rounding up and a thought about overflow. posix_memalign has no such rule, <stdlib.h> is already included, and its blocks are released with free, so the matching deletes can have the same one-line body as the existing ones. It rejects alignments smaller than a pointer, but a type only reaches these overloads when its alignment is larger than the default, so that limit does not matter here.

Two edge cases need the same treatment as in the plain forms. A request for zero bytes must still give a usable, distinct pointer, so size 0 becomes 1, as counted() already does. A failed request must throw std::bad_alloc from the throwing forms and give null from the nothrow ones. I put the counting and the allocation in counted_or_null, which returns null on failure, and let an overload of counted() turn that null into the exception. The nothrow operators call counted_or_null directly. The deletes have to be replaced together with the news, including the sized and nothrow variants, so that memory from posix_memalign always goes back through std::free.

The new test should pin down the counter and nothing about the library. The vector case shows that ordinary container code reaches the new overloads, and checking the address modulo alignof(Block) shows that the alignment is honoured. Direct calls to the array form with size 0 and to both nothrow forms cover the overloads the vector does not use. I call the operator functions directly instead of writing new expressions, because a compiler is allowed to elide an allocation made by a new expression. The address check needs std::uintptr_t, hence <cstdint>.

The existing expectations now measure slightly more than before. Nothing I know of in the session, checker or layout declarations asks for extended alignment, so the other counts probably stay where they are, but that has to be confirmed by running the whole program. If one of them does rise, it has found an allocation that these tests were meant to catch.

@@ -11,6 +11,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -35,6 +36,18 @@
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
+
+// The same for a type aligned beyond what malloc gives; null when memory is short.
+void* counted_or_null(std::size_t size, std::align_val_t alignment) noexcept {
+  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  void* p = nullptr;
+  const auto bytes = static_cast<std::size_t>(alignment);
+  return posix_memalign(&p, bytes, size == 0 ? 1 : size) == 0 ? p : nullptr;
+}
+void* counted(std::size_t size, std::align_val_t alignment) {
+  if (void* p = counted_or_null(size, alignment)) return p;
+  throw std::bad_alloc();
+}
 }  // namespace
 
 void* operator new(std::size_t size) { return counted(size); }
@@ -53,6 +66,21 @@
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+// Over-aligned types take these forms, which do not pass through the ones above.
+void* operator new(std::size_t size, std::align_val_t a) { return counted(size, a); }
+void* operator new[](std::size_t size, std::align_val_t a) { return counted(size, a); }
+void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
+  return counted_or_null(size, a);
+}
+void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
+  return counted_or_null(size, a);
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 
 namespace {
 
@@ -65,6 +93,29 @@
   long before = g_allocations.load();
   f();
   return g_allocations.load() - before;
+}
+
+// The counter itself: a request it missed would pass for no allocation.
+TEST(Counter, SeesOverAlignedAllocations) {
+  struct alignas(64) Block {
+    unsigned char bytes[64];
+  };
+  std::vector<Block> blocks;
+  EXPECT_EQ(allocations([&] { blocks.reserve(3); }), 1);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(blocks.data()) % alignof(Block), 0u);
+
+  constexpr std::align_val_t kAlignment{alignof(Block)};
+  std::array<void*, 3> p{};
+  EXPECT_EQ(allocations([&] {
+              p[0] = ::operator new[](0, kAlignment);
+              p[1] = ::operator new(1, kAlignment, std::nothrow);
+              p[2] = ::operator new[](1, kAlignment, std::nothrow);
+            }),
+            3);
+  for (void* each : p) EXPECT_NE(each, nullptr);
+  ::operator delete[](p[0], kAlignment);
+  ::operator delete(p[1], kAlignment, std::nothrow);
+  ::operator delete[](p[2], kAlignment, std::nothrow);
 }
 
 constexpr int kLines = 200;
